What each Map3 version contains is scattered across the reader. The body function compares version numbers in several places, then turns them into separate form numbers for models, placements and named records, so version 2020100 is form 2 for models, form 1 for placements and form 2 for named records. Supporting a further version means finding every comparison, and a missed one would misread the file silently. I want the differences between the supported versions stated together in one place, with the reading code following that statement. Files of every version must read exactly as they do today.

The Map3 reader accepts five versions, and their bodies differ in eight ways: whether there are bounds, whether there are five-float rows, whether the scene records follow the extra models, whether a model has a value and vectors, whether a model has strings, whether a placement has strings, whether named records come before effects, and where their names are stored. Today no single place states these facts for a given version. They have to be worked out from the control flow.

`ReadMap3Body` tests `version != MAP3_VERSION_2002000` twice, then `version < MAP3_VERSION_2020000`, then computes `modelForm` with a chained conditional, passes another conditional to `ReadPlacements`, and finally compares with `MAP3_VERSION_2020000` to choose the order of the last two lists. `MAP3_Read` adds a `switch` that names all five versions again.

The form numbers make this harder to follow, because each record reader has its own numbering. For 2020100 the model form is 2, the placement form is 1 and the named form is 2. For 2021000 they are 3, 2 and 2. A reader of the code has to translate a version into three unrelated small integers and then look up what each integer means in a different function.

The comparisons also disagree about what happens to a version that comes later. `modelForm` falls through to 3 for anything that is not 2020000 or 2020100, while the placement form is 2 only when the version equals 2021000 and is 1 otherwise. If a later version with the same records were let through the range check and given a case in the `switch`, its models would be read with strings and its placements without them. The reader would then take the string count of the first placement as the model index of the second one. Nothing is wrong for the versions supported now, but the trap is set for the next one.

I therefore put the differences into a table, `MAP3_LAYOUTS`, with one row per supported version. Each row holds the version and a set of `Map3Part` bits, and each bit is named after the thing it says about the file. `FindLayout` returns the row for a version, and the record readers receive the layout and ask it about the parts that concern them.

I considered a struct of eight `bool` members instead of bits. A row would then be a run of eight `true` and `false` values, which can only be checked by counting columns. With bits, the row for 2002010 reads `PART_BOUNDS | PART_FIVE_ROWS`, and the row for 2002000 is simply 0. A list of sections per version, walked by a loop, could also express the changing order, but only one version swaps two lists, so a single `PART_NAMED_FIRST` bit is enough.

I keep `PART_NAMED_FIRST` and `PART_NAMES_APART` as separate bits although both are set only for 2020000. One is about the order of two lists and the other is about where a name is stored, and they are used in different functions. Joining them would bring back a small version of the form number that I want to get rid of.

Once the layout is explicit, `ReadMap3Body` should show the order of the file and little else. At present much of it is two copies of one loop, one for `six` with 24 bytes per row and one for `five` with 20. I move that loop into a template, `ReadRows`, which deduces both dimensions from the array. `sizeof rows[0]` gives 24 for `six` and 20 for `five`, so the count check is the same as before. The extra models move to `ReadExtras` with their loop unchanged, and the body becomes a short sequence of calls.

For a concrete case, take version 2020100. Under the present lines it passes both `!= MAP3_VERSION_2002000` tests, is not below 2020000, and gets model form 2, placement form 1, then effects, then named records in form 2. Under the new lines its row has the bounds, five-row, scene and model value bits. Models get the value and two vectors but no strings, placements get no strings, and because `PART_NAMED_FIRST` is absent, effects come before the named records, each with its name inside. The bytes are consumed in the same order.

Take also a file whose six-float count is 150. The present loop reads all 150 rows, copies rows 0 to 99 and sets `sixCount` to 100. `ReadRows` is called with `Rows` deduced as 100 and does the same through `kept`, so the reader still stands on the field that follows the rows. A count of 0 leaves the array as it was and stores 0, also as today.

Failures need the same care. If the file ends inside the bounds, `Floats` marks the reader as failed, the count that follows also fails, and `ReadRows` returns false, which leads to `Damaged` as now. `ReadExtras` ends with `return r.ok()`, so an early version whose last extra name is cut short is still reported as damaged, and the later `return true` for versions without a scene is reached only when everything before it was read properly.

A version inside the range but without a row, such as 2010000, must still return `Ok` with only the version set. The `default` case does that today. A null result from `FindLayout` does it afterwards, and the range checks before it stay as they are. `ReadStatus` has an `UnknownVersion` value that might describe this case better, but returning it would change what callers get, so I leave that question alone. The comment above `MAP3_Read` speaks of the default case and has to be reworded.

`ReadNamed` has one more oddity: its count uses a conditional with `25 + 4 + 4` on both sides. The minimum is 33 bytes wherever the name is stored, because both arrangements need one flag byte, 24 bytes of floats, a name length and a string count. I write it as one sum with a comment. The minimum of 8 for models and 41 for placements stays, since those are the smallest sizes across all versions and a record that is cut short is still caught while it is read.

The tests should pin down that nothing moves. I would build one small image per version with two models, two placements, one effect and two named records where the version has them, and check every field, because a second record shows a misaligned first one. The 2020000 image should have different names on its two named records, to prove that the names after the list go to the right entries. A 150-row image, a 2010000 header that returns `Ok`, and truncated images that return `Damaged` cover the rest.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The ways in which the bodies of the Map3 versions differ. Every version has the six-float rows,
+// the map model name and the extra models, so those have no bit here.
+enum Map3Part : uint32_t {
+  PART_BOUNDS = 1 << 0,             // six floats at the start of the body
+  PART_FIVE_ROWS = 1 << 1,          // the five-float rows, after the six-float rows
+  PART_SCENE = 1 << 2,              // models, placements, effects and named records at the end
+  PART_MODEL_VALUES = 1 << 3,       // a value and two vectors in each model
+  PART_MODEL_STRINGS = 1 << 4,      // a string list in each model
+  PART_PLACEMENT_STRINGS = 1 << 5,  // a string list in each placement
+  PART_NAMED_FIRST = 1 << 6,        // the named records come before the effects, not after
+  PART_NAMES_APART = 1 << 7,        // the names of the named records follow the whole list
+};
+
+struct Map3Layout {
+  int32_t version;
+  uint32_t parts;   // Map3Part bits
+  bool has(Map3Part part) const { return (parts & part) != 0; }
+};
+
+// One row for each version whose body can be read. This is the only place that says what a version
+// holds; the readers below ask the row.
+constexpr Map3Layout MAP3_LAYOUTS[] = {
+    {MAP3_VERSION_2002000, 0},
+    {MAP3_VERSION_2002010, PART_BOUNDS | PART_FIVE_ROWS},
+    {MAP3_VERSION_2020000,
+     PART_BOUNDS | PART_FIVE_ROWS | PART_SCENE | PART_NAMED_FIRST | PART_NAMES_APART},
+    {MAP3_VERSION_2020100, PART_BOUNDS | PART_FIVE_ROWS | PART_SCENE | PART_MODEL_VALUES},
+    {MAP3_VERSION_2021000, PART_BOUNDS | PART_FIVE_ROWS | PART_SCENE | PART_MODEL_VALUES |
+                               PART_MODEL_STRINGS | PART_PLACEMENT_STRINGS},
+};
+
+// The layout of a version, or nullptr for a version without a row.
+const Map3Layout* FindLayout(int32_t version) {
+  for (const Map3Layout& layout : MAP3_LAYOUTS)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
 void Floats(BinaryReader& r, float* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = r.f32();
 }
@@ -45,30 +83,30 @@
   return r.ok();
 }
 
-// The form follows the file version: 1 (2020000) has only folder and file; 2 (2020100) adds the
-// value and two vectors; 3 (2021000) also adds a string list. The 8 is the fewest bytes a model
-// can take: two 4-byte name lengths.
-bool ReadModels(BinaryReader& r, MAP3& m, int form) {
+// Every model has a folder and a file; the layout says whether the value with its two vectors and
+// the string list follow. The 8 is the fewest bytes a model can take in any version: two 4-byte
+// name lengths.
+bool ReadModels(BinaryReader& r, MAP3& m, const Map3Layout& layout) {
   int32_t n = r.count(8);
   if (!r.ok()) return false;
   m.models.assign(size_t(n), MAP3_MODEL{});
   for (MAP3_MODEL& e : m.models) {
     r.str_into(e.folder, sizeof e.folder);
     r.str_into(e.file, sizeof e.file);
-    if (form >= 2) {
+    if (layout.has(PART_MODEL_VALUES)) {
       e.value = r.i32();
       Floats(r, e.vector1, 3);
       Floats(r, e.vector2, 3);
     }
-    if (form >= 3 && !ReadStrings(r, e.strings)) return false;
+    if (layout.has(PART_MODEL_STRINGS) && !ReadStrings(r, e.strings)) return false;
     if (!r.ok()) return false;
   }
   return r.ok();
 }
 
 // 41 is the fewest bytes a placement takes: model index 4, shown flag 1, and nine floats at 36.
-// Only form 2 (version 2021000) adds a string list to each placement.
-bool ReadPlacements(BinaryReader& r, MAP3& m, int form) {
+// The layout says whether a string list follows them in each placement.
+bool ReadPlacements(BinaryReader& r, MAP3& m, const Map3Layout& layout) {
   int32_t n = r.count(41);
   if (!r.ok()) return false;
   m.placements.assign(size_t(n), MAP3_PLACEMENT{});
@@ -78,7 +116,7 @@
     Floats(r, p.position, 3);
     Floats(r, p.rotation, 3);
     Floats(r, p.scale, 3);
-    if (form >= 2 && !ReadStrings(r, p.strings)) return false;
+    if (layout.has(PART_PLACEMENT_STRINGS) && !ReadStrings(r, p.strings)) return false;
     if (!r.ok()) return false;
   }
   return r.ok();
@@ -101,50 +139,43 @@
   return r.ok();
 }
 
-bool ReadNamed(BinaryReader& r, MAP3& m, int form) {
-  int32_t n = r.count(form == 1 ? 25 + 4 + 4 : 25 + 4 + 4);
+// The fewest bytes a named record takes are one flag byte, six floats (24 bytes), the 4-byte name
+// length and the 4-byte string count, wherever the version stores the name.
+bool ReadNamed(BinaryReader& r, MAP3& m, const Map3Layout& layout) {
+  int32_t n = r.count(1 + 24 + 4 + 4);
   if (!r.ok()) return false;
   m.named.assign(size_t(n), MAP3_NAMED{});
   for (MAP3_NAMED& e : m.named) {
     e.flag = r.u8();
     Floats(r, e.vector1, 3);
     Floats(r, e.vector2, 3);
-    // In form 2 the name sits inside each record, between the vectors and the string list.
-    if (form == 2) r.str_into(e.name, sizeof e.name);
+    // A name that is not kept apart sits between the vectors and the string list.
+    if (!layout.has(PART_NAMES_APART)) r.str_into(e.name, sizeof e.name);
     if (!ReadStrings(r, e.strings)) return false;
   }
-  // The older form keeps the names together after the records.
-  if (form == 1)
+  // Names kept apart come together after the records, in the same order.
+  if (layout.has(PART_NAMES_APART))
     for (MAP3_NAMED& e : m.named) r.str_into(e.name, sizeof e.name);
   return r.ok();
 }
 
-// The body is read in file order: bounds, six-float rows, five-float rows, the map model name,
-// then the extra models. Version 2002000 has no bounds and no five-float rows, and versions before
-// 2020000 end after the extras. Rows past 100 are still read, so that the reader stays on the next
-// field. For example, with a = 150 all 150 rows are consumed, rows 0-99 are kept and sixCount
-// becomes 100.
-bool ReadMap3Body(BinaryReader& r, int32_t version, MAP3& m) {
-  if (version != MAP3_VERSION_2002000) Floats(r, m.bounds, 6);
-  int32_t a = r.count(24);
-  if (!r.ok()) return false;
-  for (int32_t i = 0; i < a; ++i) {
-    float row[6];
-    Floats(r, row, 6);
-    if (i < MAP3_SIX_MAX) std::memcpy(m.six[i], row, sizeof row);
-  }
-  m.sixCount = std::min(a, int32_t(MAP3_SIX_MAX));
-  if (version != MAP3_VERSION_2002000) {
-    int32_t b = r.count(20);
-    if (!r.ok()) return false;
-    for (int32_t i = 0; i < b; ++i) {
-      float row[5];
-      Floats(r, row, 5);
-      if (i < MAP3_FIVE_MAX) std::memcpy(m.five[i], row, sizeof row);
-    }
-    m.fiveCount = std::min(b, int32_t(MAP3_FIVE_MAX));
-  }
-  r.str_into(m.mapModelName, sizeof m.mapModelName);
+// Reads a 4-byte count and then that many rows of floats into a fixed table. Rows past the table's
+// end are still read, so that the reader stays on the next field. For example, with a count of 150
+// and a table of 100, all 150 rows are consumed, rows 0-99 are kept and `kept` becomes 100.
+template <int Rows, int Columns>
+bool ReadRows(BinaryReader& r, float (&rows)[Rows][Columns], int32_t& kept) {
+  int32_t n = r.count(sizeof rows[0]);
+  if (!r.ok()) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    float row[Columns];
+    Floats(r, row, Columns);
+    if (i < Rows) std::memcpy(rows[i], row, sizeof row);
+  }
+  kept = std::min(n, int32_t(Rows));
+  return r.ok();
+}
+
+bool ReadExtras(BinaryReader& r, MAP3& m) {
   int32_t c = r.count(4);
   if (!r.ok()) return false;
   // An extra entry carries a name only when its flag is 1. Entries past the tenth are read so that
@@ -159,15 +190,22 @@
       std::memcpy(m.extraNames[i], name, sizeof name);
     }
   }
-  if (version < MAP3_VERSION_2020000) return r.ok();
-
-  const int modelForm = version == MAP3_VERSION_2020000 ? 1 : version == MAP3_VERSION_2020100 ? 2 : 3;
-  if (!ReadModels(r, m, modelForm)) return false;
-  if (!ReadPlacements(r, m, version == MAP3_VERSION_2021000 ? 2 : 1)) return false;
-  // Version 2020000 stores the named records before the effects, and later versions store them
-  // after.
-  if (version == MAP3_VERSION_2020000) return ReadNamed(r, m, 1) && ReadEffects(r, m);
-  return ReadEffects(r, m) && ReadNamed(r, m, 2);
+  return r.ok();
+}
+
+// Reads the body in file order, leaving out the parts that the layout does not have.
+bool ReadMap3Body(BinaryReader& r, const Map3Layout& layout, MAP3& m) {
+  if (layout.has(PART_BOUNDS)) Floats(r, m.bounds, 6);
+  if (!ReadRows(r, m.six, m.sixCount)) return false;
+  if (layout.has(PART_FIVE_ROWS) && !ReadRows(r, m.five, m.fiveCount)) return false;
+  r.str_into(m.mapModelName, sizeof m.mapModelName);
+  if (!ReadExtras(r, m)) return false;
+  if (!layout.has(PART_SCENE)) return true;
+
+  if (!ReadModels(r, m, layout)) return false;
+  if (!ReadPlacements(r, m, layout)) return false;
+  if (layout.has(PART_NAMED_FIRST)) return ReadNamed(r, m, layout) && ReadEffects(r, m);
+  return ReadEffects(r, m) && ReadNamed(r, m, layout);
 }
 
 // Writes a 4-byte length and then the bytes with no terminator. strnlen stops at the array size
@@ -181,8 +219,7 @@
 }  // namespace
 
 // The version is checked against the known range before `out` takes it. A value inside the range
-// that names no known layout, such as 2010000, falls to the default case and returns Ok with only
-// the version set.
+// that has no row in MAP3_LAYOUTS, such as 2010000, returns Ok with only the version set.
 ReadResult MAP3_Read(const uint8_t* data, size_t size, MAP3& out) {
   BinaryReader r(data, size);
   r.skip(3);   // the tag is not checked
@@ -191,16 +228,9 @@
   if (version < MAP3_VERSION_2002000) return {ReadStatus::TooOld, version};
   if (version > MAP3_VERSION_2021000) return {ReadStatus::TooNew, version};
   out.version = version;
-  switch (version) {
-    case MAP3_VERSION_2002000:
-    case MAP3_VERSION_2002010:
-    case MAP3_VERSION_2020000:
-    case MAP3_VERSION_2020100:
-    case MAP3_VERSION_2021000:
-      return {ReadMap3Body(r, version, out) ? ReadStatus::Ok : ReadStatus::Damaged, version};
-    default:
-      return {ReadStatus::Ok, version};   // a version between the known ones: nothing more to read
-  }
+  const Map3Layout* layout = FindLayout(version);
+  if (!layout) return {ReadStatus::Ok, version};   // between the known ones: nothing more to read
+  return {ReadMap3Body(r, *layout, out) ? ReadStatus::Ok : ReadStatus::Damaged, version};
 }
 
 ReadResult MAPDATA_Read(const uint8_t* data, size_t size, MAPDATA& out) {
